Several of the media benchmarks print a time even when the work behind it failed or did not match its reference. The single-write reference for the bitmap capture writes 54 bytes fewer than the throughput it reports. The capture, the directory listing and their references ignore failures, and the `readdir` reference also stats `.` and `..`. A host upload that comes back shorter than the table still counts as a transfer. Make each of these benchmarks do the work it reports, and show an error in place of a time when that work fails or comes out short, so that the paired figures can be compared.

These benchmarks are read in pairs: one row times the controller's way of doing something, and its neighbour times plain host calls that do the same job. A pair is only useful when both rows did the same amount of work and both finished it. In the present lines neither condition is certain for the capture pair, the listing pair and the host uploads.

The clearest fault is in `BM_OneWriteOfItsBytes`. It passes `768054 - 54` to `::write`, which is 768000 bytes, and then calls `SetBytesProcessed` with 768054 per iteration. The saved capture is a BMP file with a 54-byte header, so the reference leaves out the header but claims it in its throughput. The error in the figure is tiny, but the name says the row writes the capture's bytes, and it does not.

The larger fault in the same function is that failure looks like speed. The result of `::open` is never tested, so a failed open gives `fd` -1, `::write` returns -1 at once, and `DoNotOptimize` swallows that value. The row would then show a very short time and an enormous throughput, since the byte count depends only on the number of iterations.

`BM_SaveBitmap800x480` has the same weakness. `SaveBitmap` returns a result code, and the loop only hands it to `DoNotOptimize`. If the card were not usable, the benchmark would time the refusal and still report 768054 bytes per iteration. A refusal is much cheaper than a save, so the mistake would look like an improvement.

For the reference I could simply allocate a buffer of 768054 bytes with an empty header. I prefer to save the capture once before the timed loop, read the file back with `readFile`, and write exactly those bytes in one call. The reference then holds the real header and the real row order, and no second description of the BMP layout is needed. The cost is that the reference needs a working `SaveBitmap` during its setup, but without one there is nothing to compare it with anyway.

Both rows then share one request, one path and one size, so I put these in a small helper and two constants beside the capture benchmark. The size is written as `54 + 800 * 480 * 2`, which is the present 768054. The capture row compares the size of the file on the card with it after the loop, outside the timed part. The reference makes the same comparison before its loop starts. Either one stops with an error if the file is missing or has another length.

Take one iteration of the reference as an example. Under the present lines it writes 768000 bytes and reports 768054. Under the new ones it writes 768054 and reports 768054. If the open fails, the present loop carries on and prints a time, while the new one takes the write as -1, finds that it differs from the expected length, and calls `SkipWithError`. A short write ends the same way, because the returned count must equal the full size.

In the listing pair, `BM_GetDirectory512` also discards its result. A listing that finds nothing is far quicker than one that fills 512 entries, so I want both the code and the count checked. `CFM_ListedCount` gives the entries of the last listing. The count alone could be left over from an earlier pass, and the code alone does not say how much was listed, so the two checks belong together. I take `CF_OK` as the success value because the listing's results extend the file layer's; that still has to be confirmed by running the benchmark.

The count has one limit. The listing table holds 512 entries, and a listing that is cut marks its last entry, so a full table and a cut one could report the same number. I leave that distinction out, because the folder gets exactly as many files as the table can hold. What the check must catch is a failed, empty or partial listing, and for those the count is enough.

`BM_ReaddirAndStat512` has two problems. `readdir` normally returns `.` and `..` as well as the files, so the present loop makes 514 `stat` calls for a folder of 512 files. It also gives the result of `opendir` straight to `readdir`, which is undefined when the folder cannot be opened. I skip names that begin with a dot, which is safe because `manyFiles` names every file with a leading `F`, and I count the successful `stat` calls. With 512 files the loop now makes 512 calls and expects 512 successes.

The number of files is needed in three places: where they are made, in the listing check and in the `readdir` check. I give it a name next to `manyFiles`, so that a later change to the folder cannot leave one check behind. It is an unsigned 32-bit value because `CFM_ListedCount` returns one, which avoids a mixed-sign comparison. The file names stay the same, from `F1000.DAT` to `F1511.DAT`.

The host transfer already stops when a download is not acknowledged or an upload yields nothing. It does not notice an upload that returns a table with only part of its bytes. If a 500000-byte table came back with 1000 bytes, the optional would have a value and the present condition would accept it. The new lines compare the received size with the body that was downloaded before and stop with `short upload`. I accept a longer answer and do not compare contents, since the controller may probably add to a table or normalise it, and the amount moved is what matters for a time. The existing `transfer failed` message and the download path keep their meaning.

The checks inside the timed loops are a few integer comparisons beside file system calls and transfers, so they should not affect the figures noticeably. Every early return inside a loop follows `SkipWithError`, which is how the benchmark library expects a run to be abandoned. Descriptors and directory handles are closed before those returns. The note at the top still says the program is never a pass/fail, which remains right, and it now adds that failed or short work is shown as an error in place of a time.

There is no separate test to write for a benchmark, so its own smoke run is the check. Each row there should show a time and no error. To see the new behaviour, it is enough to make one precondition false locally, for instance by leaving one of the 512 files unmade, and to confirm that both listing rows report an error. The reference rows may become slightly slower or faster than before, which is the expected result of doing the stated work.

@@ -3,7 +3,9 @@
 // 512 files next to readdir and stat of them, and an application image of
 // about 6 MB saved and loaded through the intercepted programming port next
 // to a host moving the same tables over the programming port's
-// pseudo-terminal. Prints times; never a pass/fail.
+// pseudo-terminal. Prints times; never a pass/fail. Work found failed or cut
+// short shows as an error in place of its time, so that a refusal is never
+// read as a fast run.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -68,31 +70,68 @@
   return px;
 }
 
+// The capture both bitmap benchmarks work on: its file on the card, and the
+// bytes of it (the BMP header and 16 bits a pixel).
+constexpr char kCaptureFile[] = "/mnt/USB0/CAPT.BMP";
+constexpr size_t kCaptureBytes = 54 + 800 * 480 * 2;
+
+// Saves the picture as that file; the result of the save.
+int saveCapture(const std::vector<uint16_t>& px) {
+  const CaptBmpReq q{800, 480, px.data(), 1, 0};
+  return SaveBitmap("A:\\CAPT.BMP", &q);
+}
+
 void BM_SaveBitmap800x480(benchmark::State& st) {
   DevRoot root;
   cardIn(root);
   std::vector<uint16_t> px = picture();
-  CaptBmpReq q{800, 480, px.data(), 1, 0};
-  for (auto _ : st) benchmark::DoNotOptimize(SaveBitmap("A:\\CAPT.BMP", &q));
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * 768054);
+  for (auto _ : st) {
+    if (saveCapture(px) != CF_OK) {
+      st.SkipWithError("capture failed");
+      return;
+    }
+  }
+  if (root.readFile(kCaptureFile).size() != kCaptureBytes) {
+    st.SkipWithError("the capture is not whole");
+    return;
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(kCaptureBytes));
 }
 
 void BM_OneWriteOfItsBytes(benchmark::State& st) {
   DevRoot root;
   cardIn(root);
   std::vector<uint16_t> px = picture();
-  const std::string path = root.host("/mnt/USB0/CAPT.BMP");
+  // The bytes are those of a real capture, header included.
+  if (saveCapture(px) != CF_OK) {
+    st.SkipWithError("capture failed");
+    return;
+  }
+  const std::vector<uint8_t> bytes = root.readFile(kCaptureFile);
+  if (bytes.size() != kCaptureBytes) {
+    st.SkipWithError("the capture is not whole");
+    return;
+  }
+  const std::string path = root.host(kCaptureFile);
   for (auto _ : st) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    benchmark::DoNotOptimize(::write(fd, px.data(), 768054 - 54));
-    ::close(fd);
-  }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * 768054);
-}
+    const ssize_t written = fd < 0 ? -1 : ::write(fd, bytes.data(), bytes.size());
+    if (fd >= 0) ::close(fd);
+    if (written != static_cast<ssize_t>(bytes.size())) {
+      st.SkipWithError("write failed");
+      return;
+    }
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(kCaptureBytes));
+}
+
+// Files in the listed folder: as many as one listing holds.
+constexpr uint32_t kManyFiles = 512;
 
 void manyFiles(const DevRoot& root) {
   mkdirs(root, "/mnt/USB0/MANY");
-  for (int i = 0; i < 512; ++i) root.writeText("/mnt/USB0/MANY/F" + std::to_string(1000 + i) + ".DAT", "x");
+  for (uint32_t i = 0; i < kManyFiles; ++i)
+    root.writeText("/mnt/USB0/MANY/F" + std::to_string(1000 + i) + ".DAT", "x");
 }
 
 void BM_GetDirectory512(benchmark::State& st) {
@@ -102,7 +141,10 @@
   static char pattern[] = "MANY\\*.*";
   for (auto _ : st) {
     CfmDirReq q{0, pattern, 0};
-    benchmark::DoNotOptimize(GetDirectory(0, &q, 0));
+    if (GetDirectory(0, &q, 0) != CF_OK || CFM_ListedCount() != kManyFiles) {
+      st.SkipWithError("listing failed or not whole");
+      return;
+    }
   }
 }
 
@@ -113,9 +155,21 @@
   const std::string dir = root.host("/mnt/USB0/MANY");
   for (auto _ : st) {
     DIR* d = ::opendir(dir.c_str());
+    if (!d) {
+      st.SkipWithError("the folder did not open");
+      return;
+    }
+    uint32_t files = 0;
     struct stat s;
-    while (dirent* e = ::readdir(d)) benchmark::DoNotOptimize(::stat((dir + "/" + e->d_name).c_str(), &s));
+    while (dirent* e = ::readdir(d)) {
+      if (e->d_name[0] == '.') continue;  // "." and ".." are not among the files
+      if (::stat((dir + "/" + e->d_name).c_str(), &s) == 0) ++files;
+    }
     ::closedir(d);
+    if (files != kManyFiles) {
+      st.SkipWithError("not every file was found");
+      return;
+    }
   }
 }
 
@@ -235,7 +289,19 @@
   for (auto _ : st) {
     host.commLock(1);
     for (const auto& r : rows) {
-      if (download ? host.download(r.first, r.second) != pclient::ACK : !host.upload(r.first)) {
+      bool moved = false;
+      if (download) {
+        moved = host.download(r.first, r.second) == pclient::ACK;
+      } else {
+        const auto table = host.upload(r.first);
+        // The controller was given the whole table above: less is no upload of it.
+        if (table && table->size() < r.second.size()) {
+          st.SkipWithError("short upload");
+          return;
+        }
+        moved = table.has_value();
+      }
+      if (!moved) {
         st.SkipWithError(("transfer failed: " + host.lastError()).c_str());
         return;
       }
